The synth queue tests spell out the loopback peer name and the full MidiPort::Loopback call each time the simulated synth sends something or its received messages are read. The burst loop mixes building messages with a modulo test that decides when to deliver them. The drain check lists three queues and three timers in one long condition, so it is hard to see which timer belongs to which queue. Please make the tests read as what the synth sends and receives, with the peer name written once. The traffic, its order and all the checks must stay the same.

These tests play the synth's side of a conversation: it sends parameter changes, the editor applies them, and the tests then look at what came back. The code does not read that way yet. Each delivery is a MidiPort::Loopback::Deliver call with QStringLiteral("Synth") in front of the bytes, and each look at the synth's received messages repeats the same namespace and the same name. The literal occurs six times across the two tests: three deliveries, two reads and one clear.

That repetition matters because the name is a link to the set-up, not a detail of any single test. The application fixture attaches the simulated synth under "Synth", so every call here has to use the same string. A mistyped name would probably not fail at compile time; it would address a peer that is not attached, and the test would fail later for a reason unrelated to the queues. I want the name stated once in the fixture class, next to a comment saying where it comes from.

I add small members for the synth's end of the loopback: synthSends delivers bytes, synthReceived returns the received messages, and forgetReceived empties the records. The last one also takes in synth.clearLog(), because the first test already clears the simulated synth's own log and the loopback's record together, in that order. Both describe what the synth has received up to then, so one call that keeps the same order says what the test means.

The session object also carries a synth name and a sentToSynth function, and I considered using those. I would then have to check that sentToSynth returns exactly what Loopback::Received returns, and that the session's name is set as I expect. Thin wrappers around the calls the tests make today avoid that question. I also keep the helpers in this fixture rather than in the shared one, since nothing outside these tests needs to change for the purpose.

The burst loop is the second awkward part. A single loop runs i from 0 to 999, appends to a QByteArray declared outside it, and at every i where i % 50 is 49 delivers the bytes and clears them. The reader has to work out that 1000 is a multiple of 50 to be sure nothing stays behind undelivered. An outer loop over the start of each burst and an inner loop over its fifty messages puts the delivery after the inner loop. Each burst then gets a fresh QByteArray, so neither the modulo test nor the clear call is needed.

The messages come out the same. At i = 49 the present code computes number 344 and value 125, appends that message and delivers the first fifty; i = 50 gives number 351 and value 10 and opens the next burst. In the nested form the first outer pass covers i = 0 to 49 and ends with the same 344 and 125, and the second pass starts with the same 351 and 10. The last pass starts at 950 and ends at i = 999 with number 97 and value 59. That makes twenty deliveries of fifty messages either way, and expected is filled in the same order. If someone later chose a total that is not a multiple of fifty, the nested loop would round up to a full burst and expected would grow with it, whereas the present loop would leave the remainder unsent.

The drain condition is the third part. It tests the three queues first and the three timers afterwards, so the reader has to pair MltParCol with MltParTmr across a line break. A static helper, idle, takes one queue and its timer and returns true when the queue is empty and the timer is not active. The condition then has three such pairs followed by session->settle(). Grouping the tests this way changes their order, but empty() and isActive() only read state, so the combined answer is the same.

Two things in that function must not move. session->settle() stays last in the condition, so it still runs a second time only once the queues and timers are quiet. The line that obtains the window through Win::QMain() also stays where it is, ahead of the checks, because that call creates the main window on first use and moving it could change when the window appears.

No expectation changes, so there is no new behaviour that needs a test of its own. The existing checks are what guard this work: the comparison of applied with expected would catch a lost, doubled or reordered message from the reshaped loop, and the value 19 expected in Par_MLT[1] confirms that the multi changes still end with the last one sent. The second test still reads the received list once into a local, so its size check and the two header comparisons look at the same snapshot.

@@ -12,6 +12,26 @@
 
 class SynthQueuesTest : public AppSynthTest {
 protected:
+    // The name the application fixture attaches the simulated synth under.
+    const QString peer = QStringLiteral("Synth");
+
+    // The synth sends these bytes as one delivery.
+    void synthSends(const QByteArray& bytes) { MidiPort::Loopback::Deliver(peer, bytes); }
+    // Every message the synth has received, oldest first.
+    QList<QByteArray> synthReceived() const { return MidiPort::Loopback::Received(peer); }
+    // Empties both records of what the synth has received.
+    void forgetReceived()
+    {
+        synth.clearLog();
+        MidiPort::Loopback::ClearReceived(peer);
+    }
+
+    // Whether a queue is empty and the timer that drains it has stopped.
+    static bool idle(const std::deque<QByteArray>& queue, const QTimer* timer)
+    {
+        return queue.empty() && !timer->isActive();
+    }
+
     // Runs the event loop until the queues are empty and their timers have stopped.
     bool drained(int timeoutMs = 20000)
     {
@@ -21,8 +41,8 @@
             session->settle();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QMain& w = Win::QMain();
-            if (SndParCol.empty() && MltParCol.empty() && GlbParCol.empty() && !w.SndParTmr()->isActive()
-                && !w.MltParTmr()->isActive() && !w.GlbParTmr()->isActive() && session->settle())
+            if (idle(SndParCol, w.SndParTmr()) && idle(MltParCol, w.MltParTmr())
+                && idle(GlbParCol, w.GlbParTmr()) && session->settle())
                 return true;
         }
         return false;
@@ -36,23 +56,21 @@
         EXPECT_TRUE(GONOT);
         applied << std::pair{p, v};
     });
-    synth.clearLog();
-    MidiPort::Loopback::ClearReceived(QStringLiteral("Synth"));
+    forgetReceived();
 
     QList<std::pair<int, int>> expected;
-    QByteArray burst;
-    for (int i = 0; i < 1000; ++i) {
-        const int number = (i * 7) % 363 + 1, value = (i * 13) % 128;
-        expected << std::pair{number, value};
-        burst += synth.soundParameterChange(0, number, value);
-        if (i % 50 == 49) { // the synth's bytes arrive in bursts of fifty messages
-            MidiPort::Loopback::Deliver(QStringLiteral("Synth"), burst);
-            burst.clear();
+    for (int start = 0; start < 1000; start += 50) {
+        QByteArray burst; // the synth's bytes arrive in bursts of fifty messages
+        for (int i = start; i < start + 50; ++i) {
+            const int number = (i * 7) % 363 + 1, value = (i * 13) % 128;
+            expected << std::pair{number, value};
+            burst += synth.soundParameterChange(0, number, value);
         }
+        synthSends(burst);
     }
     // A few multi changes ride along, one per tick.
     for (int k = 0; k < 20; ++k)
-        MidiPort::Loopback::Deliver(QStringLiteral("Synth"), synth.multiParameterChange(1, k));
+        synthSends(synth.multiParameterChange(1, k));
 
     ASSERT_TRUE(drained());
     EXPECT_EQ(applied, expected);
@@ -61,19 +79,19 @@
     EXPECT_EQ(Win::QMain().StatA()->text(), qmidi::Display_Excl(last));
     EXPECT_FALSE(GONOT);
     // Applying what the synth sent tells the synth nothing back.
-    for (const QByteArray& m : MidiPort::Loopback::Received(QStringLiteral("Synth")))
+    for (const QByteArray& m : synthReceived())
         EXPECT_FALSE(m.size() > 4 && quint8(m[4]) == 0x20) << m.toHex(' ').toStdString();
 }
 
 TEST_F(SynthQueuesTest, MessageBeforeTheSplashStepCreatesTheMainWindowOnce)
 {
     ASSERT_FALSE(Win::QMainExists());
-    MidiPort::Loopback::Deliver(QStringLiteral("Synth"), synth.globalParameterChange(5, 1));
+    synthSends(synth.globalParameterChange(5, 1));
     ASSERT_TRUE(drained());
     ASSERT_TRUE(Win::QMainExists());
     EXPECT_FALSE(Win::QMain().isVisible());
     // Its opening told the synth the stored mode and asked for the synth's own.
-    const auto received = MidiPort::Loopback::Received(QStringLiteral("Synth"));
+    const auto received = synthReceived();
     ASSERT_GE(received.size(), 2);
     EXPECT_EQ(received[0].toHex(' '), "f0 3e 0f 00 17 00 f7");
     EXPECT_EQ(received[1].toHex(' '), "f0 3e 0f 00 07 f7");
